The conversion tests stop once an unanswered link request has returned the guest to the window. No test follows the guest through a second link request from there. Please cover a retry after a server error: it should send exactly one new request for the same guest, and a confirmed conversion should then end the session once. That second try is why the window stays open.

When the server gives no usable answer to a link request, the conversion window stays so that the guest can try again. The tests should therefore carry such a retry through to a conversion. Things could go wrong precisely there: a listener left over from the first attempt could send the link twice or report the outcome twice, and the guest id could be lost between the attempts.

SignInAndLink is the natural way to write this, but it only supports one attempt per test. It checks that harness.http.logins has size 1, and ScriptedHttp keeps every held web-login request in that list, including answered ones. On a second call in the same test, a correct retry brings the size to 2, so the check fails. The return value is a weaker point. It is null only when the list is empty, so if a second press sent nothing, the helper would return the first entry, which is already finished. A reply stored there has no effect, and the test would fail later with a misleading symptom.

I let the caller say which attempt this is, with 1 as the default. With attempt 1, the size must still be 1 and an empty list still gives null, so ClosingTheWindowStopsTheLinkWaitingForItsReply and other calls without an argument get what they get today. With attempt 2, a correct retry gives size 2 and returns the new entry, a retry that sends nothing gives size 1 and returns null, and a doubled request gives size 3 and fails the check. I also considered comparing the size before and after the press. That would accept a stray request sent before the first press, which the absolute count rejects today, so I keep the absolute count.

The new test answers the first request with status 500 and the body {"error":"x"}, then asserts that events is still empty. The second call must produce a request whose guest_id is the stored guest, whose user_uid is fb-77 and whose request_token is the MD5 of guest, fb-77 and kTestSalt joined together. While that request waits, the window count must be 2 and the button must be blocked, because a retry has to be as well protected against a double press as the first try. The reply {"converted":true} must then give one "converted 2" and one "logout". A duplicated listener would add entries and break that match. I leave the order of the two open, since only their presence matters here.

After the conversion, the test also checks that the guest id key is gone from the preferences and that AutoLoginModel points to FACEBOOK, so the failed first attempt leaves nothing behind that changes the final state. Both attempts use the same scripted account on purpose. The provider's service probably starts a fresh sign-in each time, but the test does not need to depend on how it treats a different account on the second press.

@@ -120,8 +120,9 @@
         ButtonOf(controller).OnPointerClick(click);
     }
 
-    // Signs in with the Facebook stand-in from the window's button: the link request waits.
-    std::shared_ptr<ScriptedHttp::Sent> SignInAndLink() {
+    // Signs in with the Facebook stand-in from the window's button: the link request waits. The
+    // attempt counts the calls within one test from 1, as each must send exactly one request.
+    std::shared_ptr<ScriptedHttp::Sent> SignInAndLink(std::size_t attempt = 1) {
         auto& button = Button<ConvertToFbController>();
         // The scripted answer has to be in place before the press; Deliver then hands it over as
         // the provider's reply.
@@ -129,10 +130,10 @@
         Press(button);
         harness.facebook->Deliver();
         harness.Frames(1);
-        EXPECT_EQ(harness.http.logins.size(), 1u);
-        // Null when no request was sent, which is why callers assert on the result before
-        // replying.
-        return harness.http.logins.empty() ? nullptr : harness.http.logins.back();
+        EXPECT_EQ(harness.http.logins.size(), attempt);
+        // Null when this attempt sent no request, which is why callers assert on the result
+        // before replying.
+        return harness.http.logins.size() < attempt ? nullptr : harness.http.logins.back();
     }
 
     LoginHarness harness;
@@ -330,6 +331,31 @@
     EXPECT_TRUE(harness.http.logins.empty());
 }
 
+TEST_F(ConvertGuestTest, ASecondTryAfterAServerErrorConvertsTheSameGuest) {
+    auto first = SignInAndLink();
+    ASSERT_NE(first, nullptr);
+    ScriptedHttp::Reply(*first, R"({"error":"x"})", 500);
+    harness.Frames(2);
+    ASSERT_TRUE(events.empty());
+
+    // The retry links the same guest and waits behind its own waiting window.
+    auto second = SignInAndLink(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Field(second->request, "guest_id"), guest);
+    EXPECT_EQ(Field(second->request, "user_uid"), "fb-77");
+    EXPECT_EQ(Field(second->request, "request_token"),
+              core::MD5::Md5Sum(guest + "fb-77" + kTestSalt));
+    EXPECT_EQ(windows->Count(), 2);
+    EXPECT_FALSE(ButtonOf(Button<ConvertToFbController>()).IsInteractable());
+
+    // Each outcome is reported once, so nothing of the first try is still listening.
+    ScriptedHttp::Reply(*second, R"({"converted":true})");
+    harness.Frames(2);
+    EXPECT_THAT(events, UnorderedElementsAreArray({"converted 2", "logout"}));
+    EXPECT_FALSE(harness.preferences.HasKey(GuestModeModel::kGuestIdKey));
+    EXPECT_TRUE(harness.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::FACEBOOK));
+}
+
 TEST_F(ConvertGuestTest, ClosingTheWindowStopsTheLinkWaitingForItsReply) {
     auto link = SignInAndLink();
     ASSERT_NE(link, nullptr);
